When `writePrivateFile()` cannot make the folder of a file, its error only says that the folder "cannot be created" and gives no reason. If a regular file stands where the folder should be, the error carries just the general text of the failed write and does not point at that file.

The error should say what is in the way and name the part of the path concerned, such as a file in a folder's place, a link to a missing target or a parent that is not writable. Whoever reads the message can then repair the right spot. The present wording should stay as the beginning of the message, and successful writes must behave as before.

`writePrivateFile()` has two failure branches, and they are not equally helpful. The write branch ends its message with `file.errorString()`, so the reader gets some reason. The folder branch only formats "the folder of %1 cannot be created" with `path`, although several quite different situations lead there. The function returns false correctly in both cases, so the gap is in the explanation and not in the outcome.

The cause is that `makePrivateFolder()` returns a plain `bool`, which joins `QDir().mkpath(folder)` and `QFile::setPermissions()`. Neither of these static-style calls hands back an error text. The folder branch therefore has nothing to pass on, and the reason has to be worked out from the file system after the failure. That is possible because `mkpath()` makes the parts from the top down, so the obstacle lies at the boundary between the last part that exists and the first part that does not.

I put this search into a helper in the anonymous namespace, `folderProblem()`. It starts at `folder` and climbs through `absolutePath()` until it meets something that exists, remembering the missing part that it passed last. What it finds there decides the text: something that is not a folder, a folder that is not writable, or a writable folder in which the next part still cannot be made. If `folder` itself exists by then, `mkpath()` has done its work and setting the permissions is what failed, so the helper says that instead.

Another way would be to give `makePrivateFolder()` an error parameter. That changes a declared function which several storage classes call for its `bool` alone, and it would still need the same search, because `mkpath()` offers no reason. Checking for obstacles before calling `mkpath()` is also worse: it would add work to each successful write that makes a folder, and it could refuse a case that the system would have accepted. Looking only after the failure leaves the decision to the real calls.

Take the path `/data/store/a.db` where `/data` is a regular file. Here `folder` is `/data/store`, `QFileInfo::exists()` is false for it, and `makePrivateFolder()` fails. Today the error is "the folder of /data/store/a.db cannot be created". With the search, `/data/store` is missing, `/data` exists but `isDir()` is false, and the error becomes "the folder of /data/store/a.db cannot be created: /data is not a folder".

The second example is the same path with `/data/store` itself being a regular file. `QFileInfo::exists(folder)` is then true, so the folder branch is skipped and `file.open()` fails instead. The message today is "/data/store/a.db cannot be written: " followed by `errorString()`, which is probably a general system text such as "Not a directory" without the name of the culprit. I keep this control flow and the beginning of the message, and only choose the reason: if `folder` is not a directory, the message ends in "/data/store is not a folder". Otherwise `errorString()` is used as it is today.

Links need their own check. `QFileInfo::exists()` follows a symbolic link, so a link whose target is gone counts as missing although its name is taken. Without care the climb would pass over it and blame the parent, or claim that the name cannot be made for no evident reason. Testing `isSymLink()` on each missing part catches this, whether the link is the folder itself or one of its parents. The message then calls it a link to a missing target.

The climb must also end when nothing exists at all, for example on a drive that is not connected. A root is its own parent, so comparing `parent` with `existing` detects this and the helper reports that the root does not exist. On Windows `isWritable()` may not reflect the access rules of a folder, as far as I know. In that case the helper falls through to its last answer, which names the part that cannot be made, and that is still true and useful.

For the callers the change is confined to the text in `error`. `JsonFile.cpp` and `LevelDbRecovery.cpp` pass their own error pointer straight through, so they gain the better message without any work. Both messages keep their present beginnings, so a check for those words continues to hold. A comparison with the complete folder message would not, and whether any test does that still has to be checked. The two values go into the two-argument form of `arg()`, as the write message already does, so a percent sign in a path is not taken for a placeholder.

Tests should use a temporary folder and pin down the two examples above, checking that the result is false and that the error names the blocking file. A third case should place a dangling link in the path and expect the link to be named, on platforms where links can be made. A read-only parent is worth a case too, but it has to be skipped for a privileged user, for whom the folder is writable anyway. Finally, a write into a missing but possible folder should still succeed and leave `error` untouched.

@@ -1,8 +1,9 @@
 /*
  * Writes files with owner-only permissions and handles what interrupted or damaged ones leave
  * behind. writePrivateFile() makes a missing folder first, then replaces the file through a
- * temporary twin. keepDamagedCopy() sets a copy aside under a name not yet taken, and both cleanup
- * functions end in one folder scan driven by a pattern.
+ * temporary twin; when the folder is the obstacle, its error names the part of the path in the way.
+ * keepDamagedCopy() sets a copy aside under a name not yet taken, and both cleanup functions end in
+ * one folder scan driven by a pattern.
  */
 #include "PrivateFiles.h"
 
@@ -24,6 +25,42 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+QString notAFolder(const QString &path)
+{
+    return QStringLiteral("%1 is not a folder").arg(path);
+}
+
+// Why `folder` could not be made; to be called right after makePrivateFolder() failed for it.
+// mkpath() gives no reason, but it makes the parts from the top down and stops at the first one that
+// fails, so the obstacle is found between the last part that exists and the first that does not.
+QString folderProblem(const QString &folder)
+{
+    QString missing;
+    QString existing = folder;
+    while (!QFileInfo::exists(existing)) {
+        const QFileInfo part(existing);
+        // exists() follows links: a link to nothing counts as missing, although its name is taken.
+        if (part.isSymLink())
+            return QStringLiteral("%1 is a link to a missing target").arg(existing);
+        const QString parent = part.absolutePath();
+        // Only a root is its own parent, for example that of a drive that is not connected.
+        if (parent == existing)
+            return QStringLiteral("%1 does not exist").arg(existing);
+        missing = existing;
+        existing = parent;
+    }
+
+    const QFileInfo last(existing);
+    if (!last.isDir())
+        return notAFolder(existing);
+    // Nothing is missing: the folder was made, and only the second step failed.
+    if (missing.isEmpty())
+        return QStringLiteral("the permissions of %1 cannot be set").arg(existing);
+    if (!last.isWritable())
+        return QStringLiteral("%1 is not writable").arg(existing);
+    return QStringLiteral("%1 cannot be made").arg(missing);
+}
+
 } // namespace
 
 bool makePrivateFolder(const QString &folder)
@@ -35,7 +72,7 @@
 {
     const QString folder = QFileInfo(path).absolutePath();
     if (!QFileInfo::exists(folder) && !makePrivateFolder(folder)) {
-        *error = QStringLiteral("the folder of %1 cannot be created").arg(path);
+        *error = QStringLiteral("the folder of %1 cannot be created: %2").arg(path, folderProblem(folder));
         return false;
     }
     // Returning before commit() has succeeded discards the twin, so a failed step leaves the old
@@ -44,7 +81,10 @@
     // The temporary twin gets these permissions before it holds a byte, and keeps them on commit.
     if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(ownerOnlyFile) || file.write(bytes) != bytes.size()
         || !file.commit()) {
-        *error = QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString());
+        // A file in the folder's place passes the exists() check above and only fails here; it is
+        // named, since the general error text need not say which part of the path is wrong.
+        const QString reason = QFileInfo(folder).isDir() ? file.errorString() : notAFolder(folder);
+        *error = QStringLiteral("%1 cannot be written: %2").arg(path, reason);
         return false;
     }
     return true;
